The alarm history benchmarks can report figures that do not describe the work they are named for. If the history page fails to load or comes back short, the load, filter and sort benchmarks still print times, and those look like excellent results. The filter benchmark also mixes two different passes, one hiding the major rows and one bringing them back, and its row count describes only the last. Each benchmark should report an error unless all 5000 records were loaded, and the filter figures should describe only the pass that leaves the major rows out.

The three benchmarks in this file all rest on one assumption, that the dialog holds the page of 5000 records when the measured work happens. Nothing verifies it. TimeOnFullPage clicks IDC_REFRESH, casts the result to void and goes straight into the timing loop. BM_LoadNameAndList5000 passes the window to bench::TimeRefreshes, which times the click and reads the list's item count, but nothing compares that count with the expected page.

The consequence is a failure that looks like an improvement. Suppose the refresh brings back no records. Under the present lines, ApplyFilter and the header click then run over an empty list, each iteration takes almost no time, and the benchmark reports that time with rows at 0. Someone comparing ui_thread_ms between two builds sees a large gain. With the new lines the same input gives an error, "the full page did not load", and no time is presented as a result.

The filter benchmark has a second problem of the same nature. Its prepare step sets IDC_SEVERITY_MAJOR to n % 2, so even passes hide the major rows and odd passes bring them back. These are different amounts of listing, yet they are averaged into one time. The rows counter is overwritten on every iteration, so it keeps only the last value. In a run of ten iterations the last pass gets n as 9, the box is checked, and rows describes the whole page although half of the passes listed fewer rows.

To put numbers on it, assume that 1000 of the 5000 records are major and that every record has a row. Today ten iterations time five listings of 4000 rows and five of 5000, and report rows as 5000. I want ten listings of 4000 rows and a rows counter of 4000. The prepare step therefore checks the major box, applies the filter so the complete page is listed again, and then clears the box. Only the ApplyFilter that follows is timed, and it starts from the same state on every iteration.

I considered simply leaving the box cleared and calling ApplyFilter repeatedly. That would make rows correct, but from the second iteration on, each pass would replace an already narrowed list, while the first would replace the full page. Restoring the page outside the timed call costs some real running time for the benchmark, but it keeps the iterations alike. Because the time is reported manually through SetIterationTime and the CPU time is accumulated only inside work.Time, the restoring pass enters neither figure.

For the page check I compare Stored().size() with the page size rather than the list's row count. CAlarmEventDlg keeps the stored page separately from the rows, and its Unplaced() counter exists because a record naming an unknown entity gets no row. Requiring exactly 5000 rows would therefore tie the check to how the records resolve and to the display boxes, and in the filter benchmark fewer rows are the whole point. The stored page is what says whether the load delivered its records. The rows counter still shows how many of them are listed.

In TimeOnFullPage the check belongs between the refresh and the loop. If the page is short, the callback returns before any iteration, the dialog closes as usual, and the benchmark is skipped with the error. The flag starts as false, which also covers a dialog that never opens: DoModal then returns without running the callback, and the loop never starts. As far as I know the benchmark library treats a benchmark that returns without running its loop as a fatal fault, so an explicit SkipWithError is better there as well.

The load benchmark needs a slightly different form, because its loop lives in TimeRefreshes, which other benchmarks probably share, so I leave it alone. The callback given to WithFullPage can call act and then count the windows that hold the full page. Afterwards that count is compared with state.iterations(). If one load out of five is short, 4 is less than 5 and the benchmark fails. If the client did not come up, TimeRefreshes has already skipped the benchmark and no iteration has run, so the comparison is 0 against 0 and the first error stands.

The page size now matters in two places, the range typed into the dialog and the check, so both should come from one constant. RunPaged takes the last id as a const char*, so I convert the constant to a string that lives in WithFullPage until the modal dialog has ended. The comment on WithFullPage is wrong too: it says the page is loaded, but only the range is filled in and act must do the loading. That misunderstanding is exactly what hides the missing check, so I correct it.

Once the filter no longer alternates, the iteration number passed to prepare has no reader, and I drop that parameter from the helper and from the sort benchmark's empty prepare. The sort benchmark's timed click stays as it is. The filter's time and rows will probably shift against earlier figures, since passes listing the full page no longer count, so old and new filter numbers should not be compared directly. The things worth confirming are that a normal run reports no errors and that the filter's rows counter is below the sort benchmark's.

@@ -5,13 +5,15 @@
 //
 //   BM_LoadNameAndList5000   Refresh with the range 1..5000: request, reply,
 //                            naming and listing
-//   BM_FilterPass5000        one pass of the display filters over the page
+//   BM_FilterPass5000        one pass of the display filters over the page, the
+//                            major rows listed before it and left out by it
 //   BM_SortByHeader5000      a click on the occurrence time's header (the
 //                            page sorted by it, one way and then the other)
 //
 // Times are of the dialog's own work, taken around the one call each; the
 // counter ui_thread_ms is the CPU time of the user-interface thread within
-// them (the load's wall time also holds the simulator's reply).
+// them (the load's wall time also holds the simulator's reply). A benchmark
+// whose page does not hold all 5000 records reports an error, not its times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,61 +33,92 @@
 using namespace ovram;
 
 constexpr std::uint32_t kNeMany = 1; // CO-A-DSLAM-1: 6000 records in the simulator
+constexpr std::size_t kPageRecords = 5000; // the page every benchmark works on
 
 class Client : public bench::LoggedOnClient {
 public:
-    // Runs the history of CO-A-DSLAM-1 with the page 1..5000 loaded; act
-    // runs while it is open.
+    // Runs the history of CO-A-DSLAM-1 with the range 1..kPageRecords filled
+    // in; act runs while it is open and loads the page itself (IDC_REFRESH).
     void WithFullPage(const std::function<void(CAlarmEventDlg&)>& act)
     {
         CAlarmEventDlg dlg;
         const CEntityRef ne(1);
         dlg.SetNeEntity(static_cast<int>(kNeMany), &ne);
         dlg.Criteria().subtree = 1;
-        bench::RunPaged(router, IDD_ALARM_EVENT, dlg, IDC_RANGE_FIRST, IDC_RANGE_LAST, "5000", act);
+        const std::string last = std::to_string(kPageRecords);
+        bench::RunPaged(router, IDD_ALARM_EVENT, dlg, IDC_RANGE_FIRST, IDC_RANGE_LAST, last.c_str(), act);
     }
 };
 
 Client* g_client = nullptr;
 
+constexpr const char* kPageNotLoaded = "the full page did not load";
+
+// Whether the last refresh brought every record of the page. The records are
+// counted, not the rows: the display filters may leave rows out.
+bool HoldsFullPage(const CAlarmEventDlg& d) { return d.Stored().size() == kPageRecords; }
+
 void BM_LoadNameAndList5000(benchmark::State& state)
 {
-    bench::TimeRefreshes<CAlarmEventDlg>(state, g_client, [](const auto& act) { g_client->WithFullPage(act); });
+    benchmark::IterationCount fullLoads = 0;
+    bench::TimeRefreshes<CAlarmEventDlg>(state, g_client, [&](const auto& act) {
+        g_client->WithFullPage([&](CAlarmEventDlg& d) {
+            act(d);
+            if (HoldsFullPage(d))
+                ++fullLoads;
+        });
+    });
+    // One short load is enough to spoil the mean.
+    if (fullLoads < state.iterations())
+        state.SkipWithError(kPageNotLoaded);
 }
 
 // Times one call per iteration on the loaded full page: prepare runs before
 // each (untimed), call is timed.
-void TimeOnFullPage(benchmark::State& state, const std::function<void(CAlarmEventDlg&, int)>& prepare,
+void TimeOnFullPage(benchmark::State& state, const std::function<void(CAlarmEventDlg&)>& prepare,
                     const std::function<void(CAlarmEventDlg&)>& call)
 {
     if (!bench::UiWork::Ready(state, g_client))
         return;
     bench::UiWork work;
     std::size_t rows = 0;
+    bool loaded = false; // stays so when the dialog does not open at all
     g_client->WithFullPage([&](CAlarmEventDlg& d) {
         (void)ui::test::Click(d, IDC_REFRESH);
-        int n = 0;
+        loaded = HoldsFullPage(d);
+        if (!loaded)
+            return;
         for (auto _ : state) {
-            prepare(d, n++);
+            prepare(d);
             state.SetIterationTime(work.Time([&] { call(d); }));
             rows = static_cast<std::size_t>(d.Item<ui::ListView>(IDC_LIST)->GetItemCount());
         }
     });
+    if (!loaded) {
+        state.SkipWithError(kPageNotLoaded);
+        return;
+    }
     work.Report(state, rows);
 }
 
 void BM_FilterPass5000(benchmark::State& state)
 {
-    // The major rows go and come back in turn.
+    // The whole page is listed again, untimed, before each pass, so that
+    // every timed pass does the same: it leaves the major rows out.
     TimeOnFullPage(
-        state, [](CAlarmEventDlg& d, int n) { d.CheckDlgButton(IDC_SEVERITY_MAJOR, n % 2); },
+        state,
+        [](CAlarmEventDlg& d) {
+            d.CheckDlgButton(IDC_SEVERITY_MAJOR, 1);
+            d.ApplyFilter();
+            d.CheckDlgButton(IDC_SEVERITY_MAJOR, 0);
+        },
         [](CAlarmEventDlg& d) { d.ApplyFilter(); });
 }
 
 void BM_SortByHeader5000(benchmark::State& state)
 {
     TimeOnFullPage(
-        state, [](CAlarmEventDlg&, int) {},
+        state, [](CAlarmEventDlg&) {},
         [](CAlarmEventDlg& d) { ui::test::ClickHeader(*d.Item<ui::ListView>(IDC_LIST), kColOccurTime); });
 }
 
